The statement trace tests cover one uninterrupted trace whose path is handed over directly, plus the cases where the environment variable is unset or names a path that cannot be opened. Support reads these files in less tidy conditions, so please cover those too. Statements and values with line breaks must still take one line per run. A later trace must add to an existing file, even one ending in a line cut short. A trace started through the environment variable must write to the named file until it ends. Constructing a trace on an unopenable path must raise a file error and leave no observer registered.

The class promises one JSON object per line, and support depends on that when reading a customer's file. The header comment says what is tested today: everyStatementIsOneJsonLine runs a transaction with an insert, a select and a failing select inside one trace's scope and reads the file back, and unopenableFileLeavesNoTrace checks that fromEnvironment yields nothing when the path cannot be opened or the variable is unset. Both are worthwhile, but the first sees only one uninterrupted trace on a fresh file, and the second sees only the environment variable failing to produce a trace.

The most direct threat to the line format is a line break inside the data. A statement may be written over several lines, and a customer title may contain a newline. If the trace ever wrote such text without JSON escaping, one statement would spread over several physical lines and none of them would parse. Nothing the header comment describes says that this is checked, so I want a case built around it.

For that case I take a select written over three lines with one parameter, pUnvan, and run the same db::Query object twice with different titles. The first title has a newline between its two words, and the second has double quotes and a carriage return with a newline. I run it twice on one object because the program keeps prepared statements and runs them again with new values, so each run should leave its own line with its own value. A trace that reported the first run's value for both would fail on the second title.

The expected values are easy to state. The titles list has two elements, so the trace must have two entries. For entry 0 the statement must equal the original text with both newlines in place, and its only parameter must read back as "ÇAĞ\nTİCARET". If the newlines went out raw, the statement alone would break into three pieces, the entry count would no longer be two, and the size comparison would stop the test before any value is compared. The present tests make such a comparison only with statements and values that hold no line break.

The second gap is a file that already exists. The trace's documentation says that it appends, and the file class beneath it says that the first line written starts on a line of its own even where the file ends in a cut line. The interrupted file is what support gets after a full disk or a crash, which is exactly when the trace matters most. A regression to truncating on open would lose the earlier statements without any sign.

I cover both promises in one test. A first trace writes SELECT 1 AS X and ends. The test then appends the bytes {"statement":"SEL without a newline, and a second trace on the same path writes SELECT 2 AS X. The file should then hold three lines: the first statement, the fragment, and the second statement. If the second trace truncated the file, only one line would remain. If it glued its record to the fragment, there would be two, and the second would not be valid JSON.

The middle entry deserves its own check. I rely on the existing lines() helper to turn a line that is not JSON into an empty object rather than skipping it, and the isEmpty check on entry 1 states that expectation. It also shows that the fragment stays where it was and is neither repaired nor removed. I considered two tests, one for a cleanly ended file and one for a cut one, but the cut file needs the append behaviour anyway, so a separate clean case would repeat most of the setup for little gain.

The third gap is the environment variable doing its job. unopenableFileLeavesNoTrace would still pass if fromEnvironment always gave a null pointer, because it asks only for the absence of a trace. So I add a case where the variable names a file in a temporary folder. It requires a non-null trace, runs SELECT 1 AS X, resets the pointer and runs SELECT 2 AS X. The file must contain exactly one entry, the first statement, which pins down both that the named file is used and that writing stops when the object goes.

The environment is state shared by the whole test process, so I unset the variable straight after fromEnvironment has read it and before the first check. A failing QVERIFY returns from the function, and a cleanup at the end would then be skipped and leave the path set for the test that follows. The trace itself needs no such care, because its owning pointer destroys it on any return.

The last gap sits in the unopenable case. Only the route through fromEnvironment is exercised there, and that route is documented to swallow the failure with a warning so that the program keeps working. The constructor is documented to throw db::FileError instead, and code that creates a trace directly needs that difference. I therefore construct one on the same missing yok folder and expect exactly that type.

After that exception I repeat the check on StatementObservers::any(). It matters more here than it looks, because a constructor that throws never has its own destructor run. If the observer were registered before the file was opened, the list would keep a pointer to an object that no longer exists, and the next statement would call through it. The check that is already there runs before my construction, so it cannot speak for it, and I leave it in place and add a second one.

I also thought about calling StatementTrace::toJson directly with handmade events. It would be faster and would need no DemoPair, but it would say nothing about how the object is put on a line, and that is where line breaks and cut records do their damage. Going through real queries and reading the file back tests what support actually opens. For the same reason I leave out type names that the code around these places does not settle, and I compare only statements and values.

None of this asks the program for new behaviour; every expectation comes from what the trace and the append file already document. QFile is now used for writing as well as reading, so I include its header by name rather than relying on it arriving through another one. The comment at the top describes each test, so it grows to cover the three new ones and the constructor's error.

@@ -3,9 +3,13 @@
  * connection as one JSON object per line of a file. everyStatementIsOneJsonLine runs a transaction
  * with an insert, then a select and a failing select, all inside the trace's scope. It then reads
  * the file back through lines() and checks the order, the text as written, the connection, row
- * counts, timing, parameters and errors. unopenableFileLeavesNoTrace checks that fromEnvironment
- * yields nothing, and registers no observer, when the path cannot be opened or the variable is
- * unset.
+ * counts, timing, parameters and errors. lineBreaksStayInsideTheirLine checks that line breaks in
+ * a statement or a value do not split its line, and that each run of one query has its own line.
+ * laterTraceAddsToTheFile checks that a second trace keeps what the file holds, a line cut short
+ * included. environmentVariableNamesTheFile checks the trace fromEnvironment makes.
+ * unopenableFileLeavesNoTrace checks that fromEnvironment yields nothing when the path cannot be
+ * opened or the variable is unset, that the constructor throws for such a path, and that neither
+ * failure registers an observer.
  */
 #include "db/Error.h"
 #include "db/Query.h"
@@ -13,6 +17,7 @@
 #include "db/Transaction.h"
 #include "testsupport/DemoPair.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +32,9 @@
 
 private slots:
     void everyStatementIsOneJsonLine();
+    void lineBreaksStayInsideTheirLine();
+    void laterTraceAddsToTheFile();
+    void environmentVariableNamesTheFile();
     void unopenableFileLeavesNoTrace();
 };
 
@@ -127,6 +135,79 @@
              qPrintable(failed.value(u"error"_s).toString()));
 }
 
+void TestStatementTrace::lineBreaksStayInsideTheirLine()
+{
+    testsupport::DemoPair pair;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"trace.jsonl"_s);
+    const QString statement = u"SELECT CARKOD\nFROM CARKART\nWHERE CARUNVAN = :pUnvan"_s;
+    const QStringList titles = {u"ÇAĞ\nTİCARET"_s, u"\"Özgür\"\r\nTicaret"_s};
+    {
+        db::StatementTrace trace(path);
+        // One query run twice: each run is a line of its own, with the value of that run.
+        db::Query query(pair.eta(), statement);
+        for (const QString& title : titles)
+            query.bindText(u"pUnvan"_s, title).open();
+    }
+
+    const QList<QJsonObject> trace = lines(path);
+    // A line break written as it stands would make more lines than there were runs.
+    QCOMPARE(trace.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QCOMPARE(trace.at(i).value(u"statement"_s).toString(), statement);
+        const QJsonArray parameters = trace.at(i).value(u"parameters"_s).toArray();
+        QCOMPARE(parameters.size(), 1);
+        QCOMPARE(parameters.at(0).toObject().value(u"value"_s).toString(), titles.at(i));
+    }
+}
+
+void TestStatementTrace::laterTraceAddsToTheFile()
+{
+    testsupport::DemoPair pair;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"trace.jsonl"_s);
+    {
+        db::StatementTrace trace(path);
+        db::Query(pair.eta(), u"SELECT 1 AS X"_s).open();
+    }
+    {
+        // What a full disk or a crash leaves behind: a line cut short, without its newline.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("{\"statement\":\"SEL") > 0);
+    }
+    {
+        db::StatementTrace trace(path);
+        db::Query(pair.eta(), u"SELECT 2 AS X"_s).open();
+    }
+
+    const QList<QJsonObject> trace = lines(path);
+    QCOMPARE(trace.size(), 3);
+    QCOMPARE(trace.at(0).value(u"statement"_s).toString(), u"SELECT 1 AS X"_s);
+    // The broken line stays alone on its line and reads as an empty object.
+    QVERIFY(trace.at(1).isEmpty());
+    QCOMPARE(trace.at(2).value(u"statement"_s).toString(), u"SELECT 2 AS X"_s);
+}
+
+void TestStatementTrace::environmentVariableNamesTheFile()
+{
+    testsupport::DemoPair pair;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"trace.jsonl"_s);
+    qputenv(db::StatementTrace::kEnvironmentVariable, path.toUtf8());
+    auto trace = db::StatementTrace::fromEnvironment();
+    // Unset before the first check, so that a failure leaves nothing set for the next test.
+    qunsetenv(db::StatementTrace::kEnvironmentVariable);
+    QVERIFY(trace != nullptr);
+    db::Query(pair.eta(), u"SELECT 1 AS X"_s).open();
+    trace.reset();
+    db::Query(pair.eta(), u"SELECT 2 AS X"_s).open(); // after the trace: not written
+
+    const QList<QJsonObject> written = lines(path);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).value(u"statement"_s).toString(), u"SELECT 1 AS X"_s);
+}
+
 void TestStatementTrace::unopenableFileLeavesNoTrace()
 {
     QTemporaryDir dir;
@@ -136,6 +217,9 @@
     // A failed open must also leave no observer registered, so later statements are traced
     // nowhere.
     QVERIFY(!db::StatementObservers::any());
+    // Made directly on the same path, the trace throws, and it leaves no observer behind either.
+    QVERIFY_THROWS_EXCEPTION(db::FileError, db::StatementTrace trace(dir.filePath(u"yok/trace.jsonl"_s)));
+    QVERIFY(!db::StatementObservers::any());
     qunsetenv(db::StatementTrace::kEnvironmentVariable);
     QVERIFY(!db::StatementTrace::fromEnvironment());
 }
